The recorder start test checks that a start given up while it is held leaves no file behind. It looks at the take folder right after the hold is released, before the start has had a chance to create a file, so an empty folder proves nothing. The test can also finish while the worker is still waking from the hold, on a mutex that is then destroyed. Make the test time the wait only once the start is really held, and judge the folder only after the start has gone on. A leftover file should then fail the test, and a late worker should do no harm.

The folder check in the loop comes after the hold is released and waits until the take folder has no files. `HoldStartsForTests` runs its function on the start's worker before the encoder opens, so during the hold no take file exists yet. The folder is therefore already empty when `held.Release()` returns, and `WaitFor` can succeed on its first look. That look says nothing about what the worker does next, although the comment above it promises that the take's file goes.

With example times, suppose the recorder had a fault and a given-up start created its WAV file 20 ms after the release and never removed it. Under the present lines the predicate is true at about 0 ms, the expectation passes, and the file appears when nobody is looking. The 5000 ms limit does not help, because it is only an upper bound for a condition that is met at once.

The same early success exposes a lifetime fault in `THeldStart`. The lambda captures `this` and waits on `M` and `Cv`, which are members of an object local to the loop body. `Release` sets the flag and notifies, but it does not wait for the worker to wake. If the folder check returns immediately, the row can end and destroy the mutex and the condition variable while the worker is still reacquiring the lock inside `wait_for`. That is undefined behaviour, and it would show up as a rare crash or hang unrelated to what the test is about.

There is a smaller gap at the beginning. `Starting()` only says that the encoder does not stand yet, not that the worker has reached the hold. The timer can thus start before the worker has been scheduled, and then the measured call does not necessarily face the held start that the test describes. I want the worker to be inside the hold before `took.start()`.

For the lifetime I move the mutex, the condition variable and the flags into a `TShared` block held by a `shared_ptr`, and the lambda captures a copy of that pointer. A worker that wakes late, or enters late after an assertion has ended the test early, then still has a valid block. Making the destructor wait for the worker would be the alternative, but it cannot cover a worker that has not entered yet without blocking on something that may never come. Shared ownership needs no such guess.

The block also records `Entered` and `Left`, both set under the mutex and announced through the same condition variable. `AwaitEntered` and `AwaitLeft` wait up to 5 s for them. I deliberately block on the condition variable here instead of using `WaitFor`, because `WaitFor` runs the event loop and would let the recorder's timers and queued reports run between `Start` and the call being timed. Blocking the window's thread should be safe for the worker: `Stop` itself waits on that thread for `StartWaitMs`, so the worker probably does not depend on the event loop to get going.

Knowing that the worker has left the hold is still not the same as knowing that it has finished, since it opens and drops the take afterwards. The recorder's public interface offers no signal for the end of a start that was given up, and in the row where the recorder goes there is no object left to ask. So the folder has to stay empty for an unbroken stretch, which I set to 300 ms. `StaysEmpty` starts a timer when it finds no files, invalidates it whenever a file is there, and succeeds only once the timer reaches `EmptyForMs`. The overall limit remains 5000 ms.

With the faulty recorder from above, the timer is started, the file is seen after about 20 ms, the timer is invalidated, and since the file stays, the expectation fails at 5000 ms with the file name in the message. With a recorder that creates the file at 20 ms and removes it at 40 ms, the stretch begins again after the removal and the check passes at roughly 340 ms. If the file comes and goes between two looks, the check passes as well, which is right, because nothing is left behind. A worker that stalls for more than 300 ms between the hold and the opening of its file could still slip through. That is a limit of observing only the folder, but it can only miss a fault, not report a false one.

Both rows, the recorder that goes and the recording that is stopped, go through the same steps, so both gain the stronger check. The 1500 ms bound, the invalid take from `Stop` and the checks on the surviving recorder keep their meaning. The cost is about 300 ms more per row, which I accept for a check that can actually fail.

@@ -19,26 +19,47 @@
 // The window's own wait is 100 ms; room for a loaded machine, far below the
 // 5 s the held start takes.
 constexpr qint64 WindowGoesOnMs = 1500;
+// How long the folder must stay without a file once the start has gone on:
+// it is empty during the hold too, before the start opens its take.
+constexpr qint64 EmptyForMs = 300;
 
-// Holds every encoder start until Release (at most 5 s).
+// Holds every encoder start until Release (at most 5 s). What a start waits
+// on is shared with its worker, which may wake after this object has gone.
 struct THeldStart {
-    std::mutex M;
-    std::condition_variable Cv;
-    bool Released = false;
+    struct TShared {
+        std::mutex M;
+        std::condition_variable Cv;
+        bool Released = false;
+        bool Entered = false; // a start has reached the hold
+        bool Left = false;    // a start has gone on from it
+    };
+    std::shared_ptr<TShared> S = std::make_shared<TShared>();
     THeldStart()
     {
-        TVoiceRecorder::HoldStartsForTests([this] {
-            std::unique_lock L(M);
-            Cv.wait_for(L, std::chrono::seconds(5), [this] { return Released; });
+        TVoiceRecorder::HoldStartsForTests([s = S] {
+            std::unique_lock L(s->M);
+            s->Entered = true;
+            s->Cv.notify_all();
+            s->Cv.wait_for(L, std::chrono::seconds(5), [&] { return s->Released; });
+            s->Left = true;
+            s->Cv.notify_all();
         });
+    }
+    // Both wait without the event loop, 5 s at most; false on time-out.
+    bool AwaitEntered() { return Await(&TShared::Entered); }
+    bool AwaitLeft() { return Await(&TShared::Left); }
+    bool Await(bool TShared::*Flag)
+    {
+        std::unique_lock L(S->M);
+        return S->Cv.wait_for(L, std::chrono::seconds(5), [&] { return (*S).*Flag; });
     }
     void Release()
     {
         {
-            std::lock_guard L(M);
-            Released = true;
+            std::lock_guard L(S->M);
+            S->Released = true;
         }
-        Cv.notify_all();
+        S->Cv.notify_all();
     }
     ~THeldStart()
     {
@@ -46,6 +67,21 @@
         TVoiceRecorder::HoldStartsForTests({});
     }
 };
+
+// Whether Dir comes to hold no file for EmptyForMs without a break.
+bool StaysEmpty(const QString &Dir)
+{
+    QElapsedTimer empty;
+    return WaitFor([&] {
+        if (!QDir(Dir).isEmpty(QDir::Files)) {
+            empty.invalidate();
+            return false;
+        }
+        if (!empty.isValid())
+            empty.start();
+        return empty.elapsed() >= EmptyForMs;
+    }, 5000);
+}
 } // namespace
 
 TEST(RecorderStart, AnEncoderStartThatHoldsKeepsTheWindowWaitingAMomentOnly) {
@@ -67,6 +103,7 @@
         auto rec = std::make_unique<TVoiceRecorder>(&backend);
         ASSERT_EQ(rec->Start(setup), TRecStart::Ok);
         ASSERT_TRUE(rec->Starting());
+        ASSERT_TRUE(held.AwaitEntered()); // the worker is in the hold now
         QElapsedTimer took;
         took.start();
         if (r.End == TEnd::RecorderGoes)
@@ -75,8 +112,9 @@
             EXPECT_FALSE(rec->Stop().IsValid()); // nothing was recorded yet
         EXPECT_LT(took.elapsed(), WindowGoesOnMs);
         held.Release();
-        // The start ends on its own and its take's file goes.
-        EXPECT_TRUE(WaitFor([&] { return QDir(temp.path()).isEmpty(QDir::Files); }, 5000))
+        EXPECT_TRUE(held.AwaitLeft());
+        // The start ends on its own and its take's file goes, or never comes.
+        EXPECT_TRUE(StaysEmpty(temp.path()))
             << QDir(temp.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
         if (rec) {
             EXPECT_FALSE(rec->Starting());
